Saving any preference file, or loading a situation or replay, can change the user's current joystick axis and button assignments when one is out of range. Saving and dropped values must leave current assignments alone, while assignments taken over from the main preference file must still be limited.

The two loops over mnw.joy_AXIS_use and mnw.joy_BUTN_use pass each entry to int_io and then assign intlim(use, 0, 26) or intlim(use, 0, 117) back to the same entry. int_io stores a value only when it reads and its apply argument is non-zero, but the assignment after it has no such condition. It therefore also runs when opr is PRF_WRITE, and when isprf is 0 and the value from the file has just been dropped. In both cases it limits the live setting instead of a value from the file.

Take a button entry that holds 130. On a save, int_io writes 130 and the loop then sets the record to 117, so the file and the running program disagree. On a read with isprf 0, the file's value is dropped, yet the record still goes from 130 to 117. That store also bypasses int_io, which is what keeps the replaced bytes so that a refused file can be undone, so a refused situation would probably leave the entry changed. With the condition in place, the record stays at 130 in both cases. When the main file is read with isprf set, 130 still becomes 117 and -4 still becomes 0.

I put the rule into one small helper for a single entry, since both loops need the same condition and differ only in the upper limit. Reading into a local variable and copying the limited value across looks tidier, but the field routines must not store into memory that ends before handle_prefs returns. So the limit has to follow int_io on the record itself. Refusing the file with PRF_check_range would turn a value that is tolerated today into a rejected file, which is too harsh for a joystick assignment.

The bytes written do not change, because int_io already runs before the limit. The one effect a caller can notice is that a save, or a read with isprf 0, no longer corrects an out-of-range entry in memory; the next read of the main file does that. A test should set an entry outside its range and check that it survives a write and a read with isprf 0. It should also check that a main-file read limits both tables at 0 and at 26 or 117.

@@ -17,6 +17,14 @@
 }
 void flts(int apply, float* v, int n, int opr) {
   for (int i = 0; i < n; i++) flt_io(apply, &v[i], opr);
+}
+
+// One pick from a table whose last entry is `last`. Only a value taken over
+// from the file is limited: writing, or dropping what was read, leaves the
+// current setting as it is.
+void pick_io(int apply, int* v, int last, int opr) {
+  int_io(apply, v, opr);
+  if (apply && opr == PRF_READ) *v = intlim(*v, 0, last);
 }
 
 // The user's aircraft is kept in the main file relative to the program
@@ -101,14 +109,8 @@
   flts(isprf, mnw.console_cal_min, 9, opr);
   flts(isprf, mnw.console_cal_max, 9, opr);
   // The assignments pick entries of the joystick's command tables.
-  for (int& use : mnw.joy_AXIS_use) {
-    int_io(isprf, &use, opr);
-    use = intlim(use, 0, 26);
-  }
-  for (int& use : mnw.joy_BUTN_use) {
-    int_io(isprf, &use, opr);
-    use = intlim(use, 0, 117);
-  }
+  for (int& use : mnw.joy_AXIS_use) pick_io(isprf, &use, 26, opr);
+  for (int& use : mnw.joy_BUTN_use) pick_io(isprf, &use, 117, opr);
   ints(isprf, mnw.joy_rev_axis, 15, opr);
   flts(isprf, mnw.lo_raw_dat, 15, opr);
   flts(isprf, mnw.hi_raw_dat, 15, opr);
